The RPC tests count finished calls in one number, so they cannot tell which call reported being finished. A test with two calls would pass even if the wrong one ended. Several endings also have no test at all: a handler that keeps its context and ends the call later, a handler that returns without finishing, and a call to a method that is not registered. Please make the tests check which calls finished and in what order, and cover these endings for local calls. The checks that exist today must stay at least as strict.

The fixture's `start` connects a lambda to `delegateFinished` that ignores its `RpcHandle*` parameter and increments an `int` named `finished`. The signal already says which call has ended, and the fixture discards that information. As long as a test has only one connected call, a count of 1 is a sufficient check. With two calls, the same count is ambiguous.

Two calls that are both open show the difference. Suppose the second one is finished and the first must stay open. With the present counter, `finished` is 1 if the second call reports, and also 1 if the first reports by mistake. If the fixture stores the pointers instead, the correct outcome is a list with only `second.get()`, and the mistake gives a list with only `first.get()`, which fails the comparison.

I therefore turn `finished` into a vector of `RpcHandle*` and append the pointer that the delegate passes. This keeps everything the counter could express. A call that signals twice appears twice, so comparing with a one-element list is as strict as comparing with 1, and it also fixes the identity. The order of the entries comes for free, so a test can state which call ended first.

An alternative is to keep the counter and check `isFinished()` on every handle. That shows the state of each call, but not whether each one signalled exactly once, nor in which order. A map from handle to count would cover the repeated signals but lose the order. The vector is the smallest structure that answers all three questions, and its comparison reads well in an expectation.

The pointers are stored without a reference. That is fine here because the tests only compare them, and each test holds its calls in `SmartPointer` variables while it does so. Storing `SmartPointer` values would extend the life of the calls into the fixture's teardown, and I prefer not to change when they are released.

The second obstacle is that `start` does too much at once. It registers a handler, creates the call, connects the listener and starts it. A second call to the same handler, or a call to a name that has no handler, cannot go through it. I move the creation and the connection into a helper named `prepare`, which takes the method name and the arguments and leaves the start to the test. `start` then registers "work", calls `prepare` and starts the result, so the tests that use it behave as before.

The first new case is a handler that keeps a copy of its context and returns. `RpcContext` is documented to keep its call open while a copy exists, and the destruction of the last context finishes the call. The test starts two calls with the arguments 1 and 2 and runs a pass after each start. I use two passes on purpose: the contexts then arrive in a known order, and the test makes no assumption about the order in which one pass runs several calls.

After both passes nothing may have finished. The test then copies the arguments of the second call into its result and finishes it explicitly, so the list holds only the second call while the first is still open. Removing the second context afterwards must add nothing, since that call is already finished. Clearing the vector destroys the only context of the first call, and the list must then read second, first. The results must be `Item(2)` and `Item(1)`, which also shows that each context still reaches the arguments of its own call after its handler has returned.

The second new case is a handler that adds to its result and returns without calling `finish()` or keeping a context. The contract of `run` is that such a call is finished anyway and that an error is logged. The test expects one entry in `finished`, the partial result, and no `hasFailed()`, because that flag is reserved for calls that could not be run.

The log needs care in that case, because an unclaimed warning or error fails a test. I clear the captured lines before the pass and expect that the pass logs something. I don't pin the text or the level, since the documented contract gives neither. This is a modest check, because any other line logged during the pass would satisfy it too, but it claims the report and fails if the pass is silent.

The third new case is a call to "missing", which nobody registers. `start()` still returns true, because it only returns false when the provider is gone, and the failure is established when the call is due to run. After one pass the call must have failed and must be the single entry in `finished`, otherwise a caller waiting for the signal would never get one. The provider probably logs something here as well, so the test takes the captured lines without relying on them.

The event handler test can also say more. Today it checks the count only after the last turn, so a call that finished right after its handler returned would go unnoticed. I check that nothing has finished after the pass, and that `isFinished()` is false in turn 1 and true from turn 2 on. That follows from the test's own handlers, as b calls `event.finish()` when `turn` is 2.

In the test without a provider, `call` comes directly from `createLocalRPC()` and is not connected to the fixture's listener at all. Once it comes from `prepare`, the final check can say that exactly this call reported its end. The queued call, which is dropped with the provider, must not appear in the list. The method name given there does not matter, since `start()` fails before any handler could be looked up.

Two comments become wrong with this and have to follow: the description at the top, which says that `start` counts the reports, and the remark next to the listener about a counter reaching 1. The vector also needs its standard header. Nothing outside these tests is affected, because the fixture lives in an unnamed namespace.

@@ -1,8 +1,10 @@
 /*
  * Tests RpcProvider with local calls that run in the system's passes. The fixture keeps the
- * provider in an optional so a test can destroy it early. start registers a handler under "work",
- * starts a call with the given arguments and counts how often that call reports being finished.
- * The tests cover a single run with its result, event handlers that stay until they return false,
+ * provider in an optional so a test can destroy it early. prepare creates a call and records it
+ * each time it reports being finished. start registers a handler under "work" and starts such a
+ * call with the given arguments.
+ * The tests cover a single run with its result, calls that a kept context holds open, calls that
+ * their handler forgets, unknown methods, event handlers that stay until they return false,
  * rights that outlive removed handlers, and calls whose provider is gone.
  */
 #include <qel/rpc/rpc_provider.h>
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,15 +26,22 @@
         provider.reset();
         SystemFileFixture::TearDown();
     }
+    using Calls = std::vector<RpcHandle*>;
+
+    /// Creates a call of @p method that is recorded in finished; the test starts it.
+    SmartPointer<RpcHandle> prepare(const char* method, const Item& arguments = {}) {
+        SmartPointer<RpcHandle> call = provider->createLocalRPC();
+        call->setMethodName(method);
+        call->setArguments(arguments);
+        // Every test expects one entry for each call that finishes, so repeated finishes must not
+        // signal again.
+        call->delegateFinished.connect([this](RpcHandle* done) { finished.push_back(done); });
+        return call;
+    }
     /// Registers @p function as "work" and starts a call, which runs in the next pass.
     SmartPointer<RpcHandle> start(RpcFunction function, const Item& arguments = {}) {
         provider->addRPC("work", std::move(function), "", "");
-        SmartPointer<RpcHandle> call = provider->createLocalRPC();
-        call->setMethodName("work");
-        call->setArguments(arguments);
-        // Every test expects this counter to reach 1 for each call that finishes, so repeated
-        // finishes must not signal again.
-        call->delegateFinished.connect([this](RpcHandle*) { ++finished; });
+        SmartPointer<RpcHandle> call = prepare("work", arguments);
         EXPECT_TRUE(call->start());
         return call;
     }
@@ -39,7 +49,8 @@
     // The provider is in an optional so that ACallWithoutItsProviderFails can destroy it mid-test
     // with reset.
     std::optional<RpcProvider> provider{std::in_place};
-    int finished = 0;
+    // The calls that reported being finished, in that order. The pointers are only compared.
+    Calls finished;
 };
 
 TEST_F(RpcTest, ACallRunsOnceInTheNextPass) {
@@ -71,7 +82,7 @@
     passAfter(1);
     passAfter(1);
     waiter.join();
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, Calls{call.get()});
     EXPECT_FALSE(call->hasFailed());
     EXPECT_EQ(call->result(), Item("a").add(42).add(witness));
     log.expect(1, "posted mainqueue");
@@ -94,6 +105,7 @@
         });
     });
     passAfter(1);
+    EXPECT_TRUE(finished.empty()) << "event handlers keep the call open";
     // Turn 1: a appends "a" and adds n, b appends "b", and both stay. Turn 2: both append and
     // return false, b finishes the call, and n runs for the first time, giving "ababn". Turn 3: no
     // handlers are left.
@@ -103,8 +115,52 @@
         call->callEventHandlers(call.get());
         EXPECT_EQ(order, expected) << "a handler added during an event is called for the next one";
         EXPECT_EQ(call->hasEventHandlers(), areThereMore);
+        EXPECT_EQ(call->isFinished(), turn >= 2) << "b finishes the call in turn 2";
     }
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, Calls{call.get()});
+}
+
+TEST_F(RpcTest, AKeptContextHoldsItsOwnCallOpen) {
+    std::vector<RpcContext> kept;
+    const auto first = start([&](const RpcContext& context) { kept.push_back(context); }, Item(1));
+    passAfter(1);
+    // The second call runs in a pass of its own, so its context is the last one in kept.
+    const auto second = prepare("work", Item(2));
+    EXPECT_TRUE(second->start());
+    passAfter(1);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(finished.empty()) << "the handlers have returned, but their contexts are kept";
+    for (const RpcContext& context : kept) context.result().concatItem(context.getArguments());
+    kept.back().finish();
+    EXPECT_EQ(finished, Calls{second.get()});
+    EXPECT_FALSE(first->isFinished());
+    kept.pop_back();
+    EXPECT_EQ(finished, Calls{second.get()}) << "the call was finished before its last context";
+    // The first call is never finished explicitly; the end of its only context does it.
+    kept.clear();
+    EXPECT_EQ(finished, (Calls{second.get(), first.get()}));
+    EXPECT_EQ(first->result(), Item(1));
+    EXPECT_EQ(second->result(), Item(2));
+    log.take(); // a call that ends without finish() may be reported
+}
+
+TEST_F(RpcTest, ACallThatItsHandlerForgetsIsFinished) {
+    const auto call = start([](const RpcContext& context) { context.result().add("partial"); });
+    log.take(); // only the lines of the pass matter below
+    passAfter(1);
+    EXPECT_EQ(finished, Calls{call.get()});
+    EXPECT_FALSE(call->hasFailed()) << "the handler did run";
+    EXPECT_EQ(call->result(), Item("partial"));
+    EXPECT_FALSE(log.take().empty()) << "the missing finish() is logged";
+}
+
+TEST_F(RpcTest, ACallOfAnUnknownMethodFails) {
+    const auto call = prepare("missing");
+    EXPECT_TRUE(call->start()) << "only a missing provider prevents the start";
+    passAfter(1);
+    EXPECT_TRUE(call->hasFailed());
+    EXPECT_EQ(finished, Calls{call.get()});
+    log.take(); // the unknown name may be reported
 }
 
 TEST_F(RpcTest, ARightIsKeptWhenTheHandlerIsRemoved) {
@@ -121,7 +177,7 @@
 }
 
 TEST_F(RpcTest, ACallWithoutItsProviderFails) {
-    const auto call = provider->createLocalRPC();
+    const auto call = prepare("work");
     // This call is queued while the provider lives, and its handler fails the test if it ever
     // runs.
     const auto queued = start([](const RpcContext&) { FAIL(); });
@@ -134,6 +190,7 @@
     queued->wait();
     passAfter(1);
     EXPECT_FALSE(queued->isFinished());
+    EXPECT_EQ(finished, Calls{call.get()}) << "the dropped call does not report being finished";
 }
 
 } // namespace
